A model in the configured models file is found only when its entry is named after the bare task, such as "plan". If the entry carries the key that the store's table uses, "native:plan", it is skipped without a word, so an operator who builds the file from table records gets no model from it. Please accept such entries too. The bare name must keep precedence, and among prefixed entries the latest trained one should serve. When several entries stand for the task being loaded, log a warning that says which one is used.

The lookup in `file_copy` treats its two sides differently. The key that a caller asks for goes through `task_name`, which strips "native:" as often as it is repeated, but the names in the parsed file are compared exactly as they stand. Every lookup is therefore for the bare task name, and an entry stored as "native:plan" can never match. The function then returns an empty optional, which looks the same as a file without a model for that task, and nothing is logged.

Take a file whose only entry is "native:plan", trained at 2000, and a table copy of the same task trained at 1000. Today the key "native:plan" becomes "plan", `find` reaches the end of the map, and the file contributes nothing, so the older table copy is what remains. With the change, the entry's name is reduced to "plan" as well, the entry matches, and its model is handed on. The comment on the choice between the two sources says that a file copy needs a later time than the table copy to win, and 2000 against 1000 satisfies that.

The mismatch is easy to run into because the prefixed form is the key used for the table, and a caller passes that same form in. The program's tests even ask for "native:native:skill" and expect a model from the file, so tolerance for the prefix is already intended on the key side. Extending it to the names in the file follows the same rule, and I can reuse `task_name` for it instead of writing a second notion of what a prefix is.

The simplest alternative is a second `find` with "native:" put in front of the task. That would miss a doubled prefix, which `task_name` explicitly handles, and it would not reveal that a file holds two candidates. Renaming the entries right after parsing is another possibility, but two names could then collapse into one and a model would be lost before anything could be said about it. I prefer one pass over the map that compares stripped names and counts the matches. The map probably holds only a handful of entries, so a linear pass costs nothing that matters next to parsing the file.

Accepting more names makes ambiguity possible, so precedence has to be fixed. An entry under the bare name always wins, even against a prefixed entry trained later, because any file that works today must keep giving the same model. Among prefixed entries, a later `trained_at_ms` wins, and on equal times the one met first stays. The bare-name check must not depend on where that name falls in the iteration order, so the loop both keeps a bare entry once it is found and lets one replace a prefixed entry found earlier.

Consider a file with "plan" trained at 1000 and "native:plan" trained at 3000. Today "plan" is taken silently. Afterwards "plan" is still taken, but a warning says that 2 entries stand for task plan and that "plan" is used. I want that line because an operator who added the newer record would otherwise wonder why it has no effect. It goes to the same target and begins with the same "decisions.models_file" and path as the warning for an unusable file. A task with exactly one entry logs nothing new.

The result is still moved out of the holder. The helper returns a pointer to the model and a view of its name, both of which refer into the parsed file, and `file_copy` uses them while that file is alive. The warning is built before the move, although the move touches only the model and not the name. Different tasks still take different entries, since a name strips to exactly one task, so loading several tasks from one parsed file stays safe. One consequence deserves attention: a prefixed entry that has been lying unused in a deployed file can now take effect.

Tests should pin down a file with only "native:plan", one with a doubled prefix, and one with both the bare and a later prefixed entry, where the bare one must win and the warning must appear once for a single load. A further case with "native:plan" and "native:native:plan" at different times should return the later one. A file with bare names only should give its models as before and produce no such warning.

@@ -2,7 +2,8 @@
  * Loads trained models from a key-value table and an optional models file, and keeps one per task.
  * Both sources give an empty optional when they have nothing usable, so a broken copy in one never
  * hides a good one in the other. The file is parsed into a holder that is then emptied task by
- * task.
+ * task. In the file a model stands under its task's name ("plan") or, failing that, under the key
+ * that the table uses for it ("native:plan").
  */
 #include "native/model_loading.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kKeyPrefix = "native:";
 
 // Strips the prefix as often as it is repeated: "native:plan" and "native:native:plan" both give
-// "plan", and a key without it is unchanged.
+// "plan", and a key without it is unchanged. The names in the models file are read through it too,
+// so that a record filed under its table key is still found.
 std::string_view task_name(std::string_view key) {
   while (key.substr(0, kKeyPrefix.size()) == kKeyPrefix) key.remove_prefix(kKeyPrefix.size());
   return key;
@@ -60,6 +62,31 @@
   return std::move(parsed).value();
 }
 
+// The entry of the models file that serves a task, and how many entries stand for that task. Both
+// `name` and `model` point into the file; `model` is null when there is no entry.
+struct TaskEntry {
+  std::string_view name;
+  NativeModel* model = nullptr;
+  size_t count = 0;
+};
+
+// The bare name ("plan") wins over every prefixed one, whatever their times. Among prefixed names
+// the model trained last wins, and equal times keep the one met first.
+TaskEntry find_task_entry(ModelsFile& file, std::string_view task) {
+  TaskEntry best;
+  for (auto& [name, model] : file.models) {
+    if (task_name(name) != task) continue;
+    ++best.count;
+    if (best.model != nullptr) {
+      if (best.name == task) continue;
+      if (name != task && model.trained_at_ms <= best.model->trained_at_ms) continue;
+    }
+    best.name = name;
+    best.model = &model;
+  }
+  return best;
+}
+
 // The task's file copy, moved out of `file`: each task's entry is taken
 // once.
 std::optional<NativeModel> file_copy(const Config& config, std::optional<Result<ModelsFile>>& file,
@@ -72,9 +99,14 @@
               fmt::format("decisions.models_file {}: {}", *config.decisions->models_file, file->error().chain_text()));
     return std::nullopt;
   }
-  auto it = file->value().models.find(std::string(task_name(key)));
-  if (it == file->value().models.end()) return std::nullopt;
-  return std::move(it->second);
+  const std::string_view task = task_name(key);
+  const TaskEntry entry = find_task_entry(file->value(), task);
+  if (entry.model == nullptr) return std::nullopt;
+  if (entry.count > 1) {
+    log::warn(kTargetRouter, fmt::format("decisions.models_file {}: {} entries stand for task {}, using \"{}\"",
+                                         *config.decisions->models_file, entry.count, task, entry.name));
+  }
+  return std::move(*entry.model);
 }
 
 // Equal times favour the kv copy: with both at 1000 kv wins, and the file needs 1001 or later.
